The backlog tests check that hovering a voiced row highlights it, but they only count highlight pixels over the whole screen, so a highlight drawn behind the wrong row would still pass. They also have only one voiced row on screen, so the highlight moving from one voiced row to another is untested, and the replay test never clicks a row that has no voice. Please have the tests pin which row is highlighted, cover the pointer moving between two voiced rows and back, and check that clicking an unvoiced row plays nothing.

The highlight test ends with a local lambda, `count`, which walks all 1280 by 720 pixels of a capture and returns how many have exactly a given colour. For frame 20 it demands more than 5000 pixels of the grey `0x4E4E4E` and more than 100 of the hover colour `0xFFFF00`. For frame 35 it demands none of either. The comment above it says that the grey box is behind the voiced row, but the number it compares carries no position.

That is the weakness. The checks prove that something is highlighted while the pointer is on a voiced row, and that nothing is while it is on a row without a voice. They do not prove that the highlighted row is the one under the pointer. An off-by-one in choosing the row to paint would go unnoticed as long as some row of similar size was painted.

An example makes this concrete. Suppose the box is 800 pixels wide and 56 high but painted one row too high, on screen rows 442 to 497, while the pointer is at y 560. The present `count` returns close to 44800, which is above 5000, so the test passes. If the position is measured too, the same picture gives a top of 442 and a bottom of 497, and 560 lies outside that span, so the check fails as it should.

So I want a helper that returns the pixel count together with the first and last screen row where the colour occurs. I put it in the fixture as `marks`, returning a small `Marks` struct with a `covers(y)` question. Since the loop runs from the top down, the first match sets `top` and each match sets `bottom`, and no extra include is needed. The existing thresholds stay as they are, now read from `pixels`.

The helper reads the capture through `shot`, which the `WholeGame` base provides and which gives an empty picture when a frame was not captured. In that case `marks` returns zero pixels, a top of 0 and a bottom of -1, and `covers` is false for any height. That is safer than indexing `shots_` directly, where a missing frame would insert an empty picture and then read beyond it. A missing capture already fails inside `run`, so nothing is hidden by this.

I considered giving exact edges for the box instead, or reusing `lit` with a box of coordinates. Exact edges would tie the test to the font's line height and to any padding around the box, neither of which these tests set out to pin. `lit` counts anything that is not black, so ordinary white text would count as well. Asking whether the span covers the pointer's height, and whether it leaves out the height used for the other row, says what matters and tolerates a few pixels of layout.

The two heights are 560 and 480. The backlog in these tests ends with two named rows and one line without a name, in an area whose bottom is at 600. With a text offset of 30 and a gap of 10, and a text line of probably about 26 pixels, the nameless line takes roughly 574 to 600, the row above it 508 to 564, and the next one 442 to 498. So 560 falls on the lower named row and 480 on the upper one, each at the height of its message. I name them `kLowerRow` and `kUpperRow`, so that the expectations and the pointer input use the same numbers.

Sharpening the existing test is not enough on its own. With a single voiced row, a highlight that is stuck to that row, or one that always goes to the newest voiced entry, is right whenever it appears. A case with two voiced rows separates these possibilities. It records "いち" and "に" with the same voice, stops the voice after each one, adds the nameless "さん", and opens the screen with the same rectangle.

In that new case the pointer starts on the lower row, goes to the upper one around frame 25, and returns around frame 40. The captures are at frames 20, 35 and 50, so each has several frames to settle. The update loop runs 60 times, which leaves the screen open past the last capture, and quitting at frame 160 leaves time for the program to set `S[9]`, the usual sign that it got to its end.

For each capture I check that the grey box covers the height the pointer is at and does not cover the other one, and that the hover-coloured text does not reach the other one either. Highlighting both rows at once is caught as well: the span would then run from about 442 to about 563 and cover both 480 and 560. The return to the lower row matters because it shows that leaving a row does not keep it from being highlighted again.

The replay test has a similar gap. Its `loud_ms` lambda takes a single `bool click`, and the pointer always goes to 150, 560. The only comparison is therefore between clicking the voiced row and not clicking at all. An implementation that replayed the newest voice on any click inside the backlog would pass both runs.

I let the lambda take a name for its audio capture, the pointer's height and whether to click. The existing runs become `loud_ms("still", kLowerRow, false)` and `loud_ms("voiced", kLowerRow, true)`, and they produce the same input lines as before. The third run clicks at 480, on "いち", which is recorded with `none` for its voice. If such a click wrongly replayed the tone, the result would be about 300 ms above the still run and fail the limit of 100. A silent click leaves just the short start of the first playing, which the still run is already required to keep below 100.

Separate capture names keep the three recordings apart in the game's root, so one run cannot read what another left. The cost is one more run on the real clock, which is acceptable because the sound is recorded in real time and the two existing runs already work that way. I keep the limit at 100 ms instead of requiring equality with the still run, since the moment at which `voice_stop` cuts the first playing can vary a little between runs.

The pointer input is repeated enough to deserve a small `point_at(frame, y)` that builds one automation line at x 150. Both the new case and the replay test use it. The comment above the replay test describes just two runs, so it has to mention the click on the row without a voice too. No existing check is dropped or loosened, and the game itself does not change.

@@ -39,6 +39,34 @@
   }
   // Pixels of a box that are not the black of the empty screen.
   int lit(int frame, int x0, int y0, int x1, int y1) { return WholeGame::lit(frame, {x0, y0, x1, y1}); }
+
+  // The highlight: the grey box behind a row, and the hover colour the
+  // programs give history_init.
+  static constexpr uint32_t kHoverBox = 0x4E4E4E, kHoverText = 0xFFFF00;
+  // Where the pointer meets the messages of the two named rows when one line
+  // without a name is below them.
+  static constexpr int kUpperRow = 480, kLowerRow = 560;
+
+  // The pixels of one colour: how many, and the first and last y they are at.
+  struct Marks {
+    int pixels = 0, top = 0, bottom = -1;
+    bool covers(int y) const { return top <= y && y <= bottom; }
+  };
+  Marks marks(int frame, uint32_t colour) const {
+    const rovel::format::Picture& p = shot(frame);
+    Marks m;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        if ((p.at(x, y) & 0xFFFFFF) != colour) continue;
+        if (m.pixels++ == 0) m.top = y;
+        m.bottom = y;
+      }
+    return m;
+  }
+  // The input line that moves the pointer to a height of the rows' text.
+  static std::string point_at(int frame, int y) {
+    return "at " + std::to_string(frame) + " mouse move 150 " + std::to_string(y) + "\n";
+  }
 };
 
 // 130 messages: the backlog keeps the newest 128; the screen stacks them up
@@ -131,6 +159,48 @@
   EXPECT_GT(white, 50) << "the rest of the line";
 }
 
+// Of two voiced rows only the one under the pointer is highlighted: the
+// highlight goes to the other row with the pointer, and comes back with it.
+TEST_F(Backlog, TheHighlightFollowsThePointerBetweenVoicedRows) {
+  run(U(u8R"(
+        history_init 0, 0, 0, 30, 0, 0, 10, 0xFFFFFF, 0xFFFF00
+        text_wa @VO01_0001, "なまえ", "いち"
+        voice_stop 0, -1
+        text_wa @VO01_0001, "なまえ", "に"
+        voice_stop 0, -1
+        text_wa none, none, "さん"
+        history_set_rect 100, 100, 900, 600
+        text_hide 0
+        history_begin
+        mov U[0], 0
+upd:    history_update
+        gosub frames, 1
+        add U[0], 1
+        mov R1, U[0]
+        lt R1, 60
+        jz done, R1
+        jmp upd
+done:   history_end
+        mov S[9], 1
+)"),
+      {20, 35, 50}, 160,
+      point_at(10, kLowerRow) + point_at(25, kUpperRow) + point_at(26, kUpperRow) +
+          point_at(40, kLowerRow) + point_at(41, kLowerRow));
+  ASSERT_EQ(s(9), 1) << err_;
+  const struct {
+    int frame, on, off;
+  } looks[] = {{20, kLowerRow, kUpperRow}, {35, kUpperRow, kLowerRow}, {50, kLowerRow, kUpperRow}};
+  for (const auto& look : looks) {
+    SCOPED_TRACE("frame " + std::to_string(look.frame));
+    const Marks box = marks(look.frame, kHoverBox), text = marks(look.frame, kHoverText);
+    EXPECT_GT(box.pixels, 5000);
+    EXPECT_GT(text.pixels, 100);
+    EXPECT_TRUE(box.covers(look.on)) << box.top << " to " << box.bottom;
+    EXPECT_FALSE(box.covers(look.off)) << box.top << " to " << box.bottom;
+    EXPECT_FALSE(text.covers(look.off)) << text.top << " to " << text.bottom;
+  }
+}
+
 // The row under the pointer is highlighted when it has a voice; the entries
 // and the jump-back point travel in a save, and history_clear empties them.
 TEST_F(Backlog, HighlightsTheVoicedRowAndTravelsInASave) {
@@ -174,16 +244,14 @@
   // Frame 20: the pointer on the voiced row (its message): the grey box
   // behind it, its name and text in the hover colour. Frame 35: on a row
   // without a voice: nothing is highlighted.
-  const auto count = [&](int frame, uint32_t colour) {
-    int n = 0;
-    for (int y = 0; y < 720; ++y)
-      for (int x = 0; x < 1280; ++x) n += (shots_[frame].at(x, y) & 0xFFFFFF) == colour;
-    return n;
-  };
-  EXPECT_GT(count(20, 0x4E4E4E), 5000);
-  EXPECT_GT(count(20, 0xFFFF00), 100);
-  EXPECT_EQ(count(35, 0x4E4E4E), 0);
-  EXPECT_EQ(count(35, 0xFFFF00), 0);
+  const Marks box = marks(20, kHoverBox), text = marks(20, kHoverText);
+  EXPECT_GT(box.pixels, 5000);
+  EXPECT_GT(text.pixels, 100);
+  EXPECT_TRUE(box.covers(kLowerRow)) << box.top << " to " << box.bottom;
+  EXPECT_FALSE(box.covers(kUpperRow)) << box.top << " to " << box.bottom;
+  EXPECT_FALSE(text.covers(kUpperRow)) << text.top << " to " << text.bottom;
+  EXPECT_EQ(marks(35, kHoverBox).pixels, 0);
+  EXPECT_EQ(marks(35, kHoverText).pixels, 0);
 }
 
 // A load takes the window's voice back from the newest entry, with its
@@ -224,8 +292,9 @@
 
 // A click on a voiced row plays its voice again, heard through SDL's disk
 // audio driver in real time: the run with the click holds the tone's 0.3 s
-// (less the rounding of the level windows), the same run without it only
-// the moment before voice_stop cut the first playing.
+// (less the rounding of the level windows). The same run without it, or
+// with the click on the row above, which has no voice, holds only the
+// moment before voice_stop cut the first playing.
 TEST_F(Backlog, AClickOnAVoicedRowReplaysItsVoice) {
   rovel_test::install_program(game(), U(u8R"(
 .entry main
@@ -246,11 +315,11 @@
   ASSERT_FALSE(HasFatalFailure());
   // Milliseconds of the capture louder than a quiet floor, in 10 ms windows
   // of 16-bit stereo at 44.1 kHz.
-  const auto loud_ms = [&](bool click) {
-    std::string automation = "at 10 mouse move 150 560\nat 20 mouse move 150 560\n";
+  const auto loud_ms = [&](const std::string& name, int y, bool click) {
+    std::string automation = point_at(10, y) + point_at(20, y);
     if (click) automation += "at 40 mouse down left\nat 41 mouse up left\n";
     game().automation(automation + "quit 120\n");
-    const std::string capture = game().root() + (click ? "/click.raw" : "/still.raw");
+    const std::string capture = game().root() + "/" + name + ".raw";
     const Result r =
         game().run({"/DIB"}, "no", {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture}});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -266,9 +335,11 @@
     }
     return loud;
   };
-  const int still = loud_ms(false);
-  const int clicked = loud_ms(true);
+  const int still = loud_ms("still", kLowerRow, false);
+  const int unvoiced = loud_ms("unvoiced", kUpperRow, true);
+  const int clicked = loud_ms("voiced", kLowerRow, true);
   EXPECT_LT(still, 100) << "only the first playing, cut at once";
+  EXPECT_LT(unvoiced, 100) << "a click on a row without a voice plays nothing";
   EXPECT_GE(clicked - still, 250) << "the replayed tone";
 }
 
